The reveal test is meant to show that a file manager receives a properly escaped file URI, but its checks would also accept one that is not escaped. The expected URI comes from the same function the program uses, and the round trip back to the path succeeds even when odd bytes stand raw in the URI. The file name also has no percent sign or URI delimiter. The test should fail when a byte that needs escaping arrives unescaped, should cover such characters in the name, and should have its own strictness tested.

The test makes two checks on the URI that the fake file manager records. The first compares it with `fileURIOfPath(path)`. The second takes the string as Latin-1, drops seven characters, passes the rest through `QByteArray::fromPercentEncoding` and compares the result with `path.native()`. Together they look like a check of the escaping, but neither one tests it.

The first check is circular. The program's side of the request probably builds its URI with `fileURIOfPath` too, since that function is declared beside the call that asks the file manager to show an item. If the function stops escaping, both sides of the comparison change together and stay equal. That check still has a use, because it shows that the URI crosses the bus unchanged and that exactly one is sent, so I keep it.

The second check is independent of the program, but it is too lenient. `fromPercentEncoding` copies any byte that is not part of an escape, and Latin-1 maps every byte value to one character and back. Suppose the URI ends in `caf`, the raw byte E9, a space, the raw byte FF and `.txt`. `QString::fromLatin1` turns the two odd bytes into U+00E9 and U+00FF, `toLatin1` turns them back, and the decoder finds nothing to decode. The result equals `path.native()`, so a completely unescaped URI passes. The contract of `fileURIOfPath` is that every byte except unreserved ones and '/' is percent-encoded, and that is what the test should pin down.

The file name leaves a second gap. `caf\xe9 \xff.txt` contains no '%', so an encoder that handled the other bytes but forgot the percent sign would go unnoticed. I add `%41#?` before the extension. If the '%' is left as it is, `%41` decodes to `A` and the path no longer matches. A '#' or '?' left as it is would end the path for a real URI parser, so both belong in the name as well. All of these are legal in a Linux file name, and the two bytes that are not UTF-8 stay, so the name keeps its original purpose.

For the check itself I write a small decoder in the test, `pathOfFileURI`. It returns no value when the `file://` prefix is missing, when an unescaped byte is neither unreserved nor '/', or when an escape lacks two hexadecimal digits. With the raw URI above, the characters arrive as U+00E9 and U+00FF, and `toStdString` gives UTF-8, so the decoder meets the byte C3 after `caf` and returns no value. With a correct URI the name arrives as `caf%E9%20%FF%2541%23%3F.txt`, which decodes to exactly the bytes of the file name. I use `toStdString` instead of `toLatin1` because any character outside ASCII then becomes bytes that the decoder refuses.

The obvious alternative is to compare with a URI literal, or with one built by a second encoder in the test. That would also fix the case of the hexadecimal digits, and the contract says nothing about their case: `%e9` and `%E9` mean the same byte. It would also have to decide whether '~' may be escaped. A strict decoder avoids both questions, because it accepts either case and accepts an unreserved byte that happens to be escaped. It rejects just what the contract forbids, and it still compares the full path.

Escapes are read with `std::from_chars` in base 16 over exactly two characters, and the returned pointer must stand after both. This matters for `%4g`, where one digit parses and the pointer stops early. For `%4` at the end of the URI, the size check returns before anything is read past the view. Since the result goes into an `unsigned`, a sign is not accepted either.

A checker that silently accepts too much is the very fault being repaired, so the decoder gets a short test of its own. One input mixes lower and upper case digits and an escaped percent sign: `file:///a/%e9%FF%2541` must give `/a/`, the bytes E9 and FF, and then `%41`. The refused inputs are a path without the scheme, a raw space, a raw E9, a raw '#' and the two malformed escapes. This test needs no session bus, so it also runs where the reveal test is skipped.

The URI check stays inside `if (manager)`, so it applies to the manager that shows the file and to the one that refuses. I compare the optional directly with `path.native()` through `EXPECT_EQ`, so a refused URI is a reported failure and the analytics check after it still runs. The temporary folder's path goes through the same decoder, which is right, because a space or an accent in that folder's name has to be escaped as well.

@@ -3,7 +3,8 @@
  * then checks the answer, the URI received and the analytics action. Each case has its own folder,
  * fake, analytics and handler, and the fake owns its service before the request goes out. The
  * answer comes back through the Qt event loop, so the test spins that loop until the callback has
- * filled `outcome`.
+ * filled `outcome`. The URI is read back by a decoder of the test's own, which refuses a byte that
+ * should have been escaped; that decoder has a test too, which needs no bus.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DuplicatesMonitor/Sources/Actions/DesktopFileManagerRevealer.h"
 #include "DuplicatesMonitor/Sources/Actions/DuplicatesMonitorActionError.h"
@@ -29,6 +34,39 @@
 using quorin::testing::FakeFileManager;
 using quorin::testing::spinEventLoopUntil;
 
+// The path a file URI names, as bytes. None when the scheme is missing, an escape is malformed, or
+// a byte other than an unreserved one or '/' stands unescaped: Qt's decoder lets such a byte pass.
+std::optional<std::string> pathOfFileURI(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    std::string path;
+    while (!uri.empty()) {
+        if (uri.front() != '%') {
+            if (allowed.find(uri.front()) == std::string_view::npos) return std::nullopt;
+            path += uri.front();
+            uri.remove_prefix(1);
+            continue;
+        }
+        if (uri.size() < 3) return std::nullopt;
+        const char* const digits = uri.data() + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        uri.remove_prefix(3);
+    }
+    return path;
+}
+
+TEST(MonitorReveal, TheURIDecoderRefusesWhatIsNotEscaped) {
+    // Hexadecimal digits of either case are the same escape.
+    EXPECT_EQ(pathOfFileURI("file:///a/%e9%FF%2541"), std::string("/a/\xe9\xff%41"));
+    for (const char* uri : {"/a", "file:///a b", "file:///\xe9", "file:///a#b", "file:///%4", "file:///%4g"}) {
+        EXPECT_FALSE(pathOfFileURI(uri).has_value()) << uri;
+    }
+}
+
 TEST(MonitorReveal, TheFileManagersAnswerDecidesTheOutcome) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
     enum class Manager { shows, fails, absent };
@@ -42,8 +80,9 @@
     for (const auto& c : cases) {
         xdg::TemporaryFolder folder("quorin-monitor-reveal");
         // Decoding this name as UTF-8 text would lose the two odd bytes, so it shows whether the
-        // URI is built from the path's raw bytes.
-        const std::filesystem::path name(std::string("caf\xe9 \xff.txt"));  // not UTF-8
+        // URI is built from the path's raw bytes. "%41" would come back as "A" if its '%' were not
+        // escaped, and an unescaped '#' or '?' would end the path.
+        const std::filesystem::path name(std::string("caf\xe9 \xff%41#?.txt"));  // not UTF-8
         const auto path = folder.path() / name;
         std::ofstream(path) << "x";
         // Lives for one case only, so the absent case does not meet the fake of an earlier one.
@@ -72,8 +111,9 @@
             ASSERT_EQ(manager->shown.size(), 1u);
             const QStringList expected{QString::fromLatin1(fileURIOfPath(path))};
             EXPECT_EQ(manager->shown[0], expected);
-            // The bytes of the name come back out of the URI as they went in.
-            EXPECT_EQ(QByteArray::fromPercentEncoding(manager->shown[0].value(0).toLatin1().mid(7)).toStdString(), path.native());
+            // `expected` comes from the program's own function, so the escaping is checked apart
+            // from it: the bytes of the path come back out of the URI as they went in.
+            EXPECT_EQ(pathOfFileURI(manager->shown[0].value(0).toStdString()), path.native());
         }
         // One action is recorded whatever the outcome, failures included.
         EXPECT_EQ(analytics.actions(), (std::vector<std::string>{"Click Go To Finder"}));
